A load that reads rows and symbol tables together cannot be called off. If the progress callback throws while the rows are being read, the rest of the file is still read before the exception surfaces, and on a table of many GiB that is a long wait for nothing. Such an exception should stop the load promptly and reach the caller, even if a table is damaged.

The worker lambda in `readTablesAndRows` takes task numbers from `next` until `tasks` is reached, and everything a task does sits inside one `try`. That includes the call to `updateProgress("Reading Data", ...)`. If the callback throws there, the `catch (...)` stores the exception in `errors[k]`, as if that piece of rows had failed to read, and the loop takes the next task. The exception is rethrown only after every thread has run out of work. A callback that wants to end the load therefore gets its way only when there is nothing left to save. `ReadValuesAndRecords` is called with a progress callback when a document is opened. Whether that callback throws today still has to be checked, but throwing is the only way it can object, since `CallBackProc` returns nothing.

Take a row index of 3 GiB read on one thread, with a callback that throws at the first report. At present the report after the first GiB throws, the remaining 2 GiB are read anyway, and the callback is called again after the second and third GiB. With the change, the exception is kept in its own `exception_ptr` and a shared atomic `stop` is set. The loop tests `stop` before it takes another task, so no further piece is read and the callback is not called again. Other threads finish at most the piece they already hold.

Rows are numbered after the tables, so by the time a report can throw, every table has been taken, but another thread may still be inside a large one. Stopping only the task loop would leave the caller waiting in `join()` for that table. For this reason `decodeSymbols` also needs to see the flag. I test it where the buffer has run out and `more()` would read on, not for each symbol: that keeps the inner loop as it is and still bounds the wait to what is already in the buffer. A table given up this way must not fall into the damage messages below that point, because a symbol cut off at the end of the buffer is not a damaged one. The function clears `f.Values` and returns, so the field does not keep half of its values.

Precedence has to be settled too. Today an error from a field is preferred to anything stored for the rows, so a callback's exception is lost when a table is damaged as well: the caller gets the damage message. Once the load has been stopped, I rethrow the callback's exception first. The caller can then recognise its own exception, and the outcome does not depend on which table happened to fail before the stop. Without such an exception, the search for the first failing field and then the first failing row read is untouched. The `exception_ptr` needs no lock, because only the thread with `reports` set writes it, and that same thread reads it after the joins.

A test should use a callback that throws its own type on "Reading Data" and check that this type arrives and that no second report follows. The file needs more than 1016 MiB of rows to get a report at all, so a sparse file is probably the practical way to make it. A second case with a damaged symbol table should pin down that the callback's exception wins.

@@ -28,8 +28,9 @@
 // `start` of fd) into f.Values a piece at a time: no copy of the table stays
 // (its symbols hold its bytes). Never reads past the table; a table that ends
 // early fails with the symbol's number.
-// `buf` is the caller's, kept from field to field.
-void decodeSymbols(QvdField &f, int fd, int64_t start, CArray &buf)
+// `buf` is the caller's, kept from field to field. Once `stop` is set, a table
+// with bytes still to read is given up and its field left without values.
+void decodeSymbols(QvdField &f, int fd, int64_t start, CArray &buf, const std::atomic<bool> &stop)
 {
     constexpr size_t Piece = size_t(256) << 10;
     const size_t n = size_t(std::max(f.FieldLength, 0));
@@ -59,9 +60,13 @@
     std::string text;
     for (int32_t i = 0; i < f.NoOfSymbols; ++i) {
         size_t size;
-        while ((size = qvdsym::SymbolSize(buf.data(), have, p)) == 0 && more()) {
+        while ((size = qvdsym::SymbolSize(buf.data(), have, p)) == 0 && !stop && more()) {
         }
         if (size == 0) {
+            if (stop) {
+                f.Values.Clear();   // no half-read table stays
+                return;
+            }
             if (p >= have)
                 throw std::runtime_error(damaged(f, i, "lies past the end of its table"));
             if (qvdsym::FixedBytes(buf[p]) > have - p - 1)
@@ -267,13 +272,17 @@
     const size_t tasks = todo.size() + pieces;
     std::vector<std::exception_ptr> errors(tasks);
     std::atomic<size_t> next{0}, piecesRead{0};
+    // an exception from updateProgress calls the load off: no thread starts
+    // another task, and tables being decoded are given up
+    std::atomic<bool> stop{false};
+    std::exception_ptr stoppedBy;   // used by the caller's thread alone
     const auto work = [&](bool reports) {
         CArray buf;
         size_t reported = 0;
-        for (size_t k; (k = next.fetch_add(1)) < tasks;) {
+        for (size_t k; !stop && (k = next.fetch_add(1)) < tasks;) {
             try {
                 if (k < todo.size()) {
-                    decodeSymbols(*todo[k], mFd, mDataStart + todo[k]->Offset, buf);
+                    decodeSymbols(*todo[k], mFd, mDataStart + todo[k]->Offset, buf, stop);
                     continue;
                 }
                 const size_t at = (k - todo.size()) * RowPiece;
@@ -283,7 +292,13 @@
                 constexpr size_t PiecesAGiB = (size_t(1) << 30) / RowPiece;
                 if (reports && updateProgress && read / PiecesAGiB > reported) {
                     reported = read / PiecesAGiB;
-                    updateProgress("Reading Data", int64_t(reported), int64_t((pieces + PiecesAGiB - 1) / PiecesAGiB));
+                    try {
+                        updateProgress("Reading Data", int64_t(reported),
+                                       int64_t((pieces + PiecesAGiB - 1) / PiecesAGiB));
+                    } catch (...) {
+                        stoppedBy = std::current_exception();
+                        stop = true;
+                    }
                 }
             } catch (...) {
                 errors[k] = std::current_exception();
@@ -307,6 +322,9 @@
     work(true);
     for (auto &t : pool)
         t.join();
+    // a load called off ends with the callback's own exception, whatever else failed
+    if (stoppedBy)
+        std::rethrow_exception(stoppedBy);
     // report the first failing field in field order, then a failing read of the rows
     const QvdField *first = nullptr;
     std::exception_ptr err;
